The print benchmark can report times for work that was not done. If the pass cannot open its PDF file or start a page, it carries on, and a series of printouts that ends without a PDF is timed like any other. The benchmark should stop and say what failed, because ratios built on such times mislead.

`drawPass` constructs a `QPainter` on the printer and goes straight on to draw. If the PDF file at `path` cannot be opened, for instance because the folder is not writable, the painter is simply not active. Qt then ignores the drawing calls apart from warnings, and the function returns normally. The result of `printer.newPage()` is dropped as well. `timed` therefore measures a loop that produces nothing, and that time becomes the reference for the printouts. The `print` lambda has a similar gap: it times `onPrintClicked()` without looking at the outcome. A cancelled printout ends silently, and a failed one shows its message and discards the job, so the caller learns nothing in either case.

In the pass I can ask Qt directly, with `painter.isActive()` after construction and the boolean that `newPage()` returns. Both checks cost almost nothing beside the drawing, so they can stay inside the timed work. `onPrintClicked()` returns void, so the evidence for a printout has to be the file itself. The pass writes to the same `list.pdf` beforehand, so a bare existence check would find that older file and prove nothing. The lambda therefore removes the file before the series and looks for it afterwards. Both steps stay outside `timed`, so they do not count towards the measurement.

Take a first page that opens on an unwritable path. Today all the runs of the pass finish and yield a very small time; with the check, the first run stops with a message that names the path. Take a reversed printout that is cancelled in every run. Today `list.pdf` from the printout in order is still there and a time comes back; with the check the file is missing, and the message says that the reversed printout left no PDF file.

The file check covers a series as a whole, so a single failed run followed by a good one still passes. Removing the file before every run and looking for it after each would catch that, but it would add file system work to the figures. The first run of each series now creates the file instead of replacing it, which should hardly affect a median. It still has to be checked that a normal run completes in all three variants, and that an unwritable PDF path stops the pass.

@@ -120,10 +120,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     QPainter painter(&printer);
+    if (!painter.isActive())
+        fail(("cannot open the PDF file of the pass: " + path.toStdString()).c_str());
     platform::PainterSurface page(painter, QRectF(0, 0, printer.width(), printer.height()));
     for (size_t p = 0; p < recording.pages.size(); ++p) {
-        if (p > 0)
-            printer.newPage();
+        if (p > 0 && !printer.newPage())
+            fail("cannot start a new page of the pass");
         for (const platform::PrintCall& call : recording.pages[p]) {
             switch (call.op) {
             case PrintOp::Scale:
@@ -212,10 +214,18 @@
     if (!recording->ended)
         fail("the period list was not printed");
 
-    const QString pdf = QString::fromStdString((fs::path(folder) / "list.pdf").string());
+    const fs::path pdfFile = fs::path(folder) / "list.pdf";
+    const QString pdf = QString::fromStdString(pdfFile.string());
     const auto print = [&](bool reverse, int copies) {
         choosePdf(pdf, reverse, copies);
-        return timed(runs, [&] { window.onPrintClicked(); });
+        // The file of the work before would hide a printout that leaves none.
+        fs::remove(pdfFile);
+        const Timing timing = timed(runs, [&] { window.onPrintClicked(); });
+        if (!fs::exists(pdfFile))
+            fail(reverse      ? "the reversed printout left no PDF file"
+                 : copies > 1 ? "the printout of several copies left no PDF file"
+                              : "the printout in order left no PDF file");
+        return timing;
     };
     const Timing pass = timed(runs, [&] { drawPass(*recording, pdf); });
     const Timing order = print(false, 1);
